discmenu-check still relies on C idioms in several spots. The absolute directory comes back as a malloc'd string that must be freed by hand, number formatting does pointer arithmetic on a raw buffer, item names travel as bare character pointers, and the failure exit statuses are unexplained or remotely explained numbers. The report also repeats one call for each of the eight text fields, although the captions beside them are looped over. Please bring these spots to clear modern C++, so the tool is easier to read and extend. The printed output and the exit statuses must stay exactly as they are.

The clearest case is AbsoluteDirectory. It calls realpath with a null second argument, receives a malloc'd char pointer, copies it into a std::string and then calls free. The comment above the function has to mention the malloc'd result, which shows that the ownership rule lives in prose and not in a type. If the copy into result throws, the free is skipped. That hardly matters in a tool that runs once and ends, but nobody should have to think about it in a function whose job is to make a path absolute.

The other spots follow the same habit. Number formats into a char array and passes text + sizeof text as the end, which is right only because the element is one byte wide and text is still an array at that point. Print takes its name as a const char* and its value as a const std::string&, so the NoSound call builds a temporary string from a literal merely to stream it. In main, the statuses 64 and 2 are bare numbers; 64 has a comment beside it and 2 has none.

PrintState mixes two styles for one job. The items from BaseDir to AutoFile are eight calls that differ only in the name and the field, while the four captions come from a local array of pairs and a loop. The loop is the better form, and the rest of the program already describes its launch buttons as a table that holds a std::string MenuState::* for each target. I want the eight text fields to be described the same way here.

For the path, std::filesystem::canonical does what the function needs: it returns an absolute path with symbolic links resolved, and it requires the path to exist. I use the overload that takes a std::error_code, because a directory that does not exist is an expected case here. The throwing overload would raise a filesystem_error, and the handler in main catches only HostError. std::filesystem::absolute is not a substitute, since it leaves symbolic links in place and would change the printed paths. A unique_ptr with free as its deleter would fix the ownership, but it would keep the C call and add a deleter to explain.

Two inputs show that the result holds. Suppose the tool runs in /srv and disc is a real directory there. For the argument disc, realpath yields /srv/disc today, and canonical yields /srv/disc as well, with failure left clear. For no-such, which does not exist, realpath returns null and the function hands back no-such. With canonical, failure is set and the conditional returns directory, so the answer is again no-such. An empty argument names nothing that exists, so it too comes back as given in both versions.

For Number I keep the 64-character size and move it into a std::array, with data() and size() giving the range for std::to_chars. The range is the same, so the text is the same: 12.5 fills four characters, result.ptr points just past them, and the returned string is 12.5 under either form. The shortest round-trip behaviour comes from calling std::to_chars without a precision, and I leave that call form alone. std::to_string would look simpler, but it would print 12.500000.

Print takes std::string_view for both parameters. Its present callers pass a std::string or a string literal, and both convert without any change at the call. The stream writes exactly the characters of the view, as it does for a std::string, so each line keeps its form of name, equals sign and value. The views are used only during the call, so a temporary such as the string returned by Number outlives its use.

The two tables share one small template, NamedItem, which holds a name and where the value is found. For the state texts the source is a std::string MenuState::*, and for the captions it is a ControlId. Two separate structs would say the same thing twice, and a std::pair would not say what its second half means. I leave the tables as plain constexpr arrays, because the compiler then counts the rows and a range-based for walks them without a length written anywhere.

I stop the state table at the eight strings on purpose. TitleSize and QuitAfter are doubles, LaunchAfter is a 16-bit integer and NoSound is a bool printed as true or false. One table for all of them would need a std::variant of member pointers and a visitor, which is harder to read than four plain calls. The eight strings come first in the report without interruption, so a loop over them followed by those calls keeps the order.

For the captions I consider looping over the program's own launch button table instead of listing the four controls again. That table carries the settings keys and the targets, but not the printed names Command1, Command2, Command4 and Command5, so a list of names would still be needed. The local table therefore stays, with the same four rows in the same order, and the lookup with at() does not change.

The statuses become kExitWillNotStart and kExitUsage, with the values 2 and 64 and one comment each at their definition. A script that runs the tool may well test these numbers, so the values must not move. I leave the final return 0 in main as it is, since zero for success needs no name. The headers change accordingly: stdlib.h is no longer needed, nothing here uses cstdio, and array, filesystem, string_view and system_error come in.

A test should compare the whole output for a prepared directory, so that a swapped or missing row in either table shows up at once. It should also run the tool with a relative path, with a symbolic link to a directory and with a name that does not exist, and check the BaseDir line each time. Calling it without an argument should still give 64. Settings that make ReadMenuSettings throw a HostError should still give 2; a "timer auto" value that does not fit 16 bits is such a case.

@@ -1,13 +1,14 @@
 // discmenu-check DIR: reads DIR/auto.ini exactly as the menu started from DIR would, and
 // prints what the menu will do with it, one "Name = value" line per item.
 
-#include <stdlib.h>
-
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_posix.h"
 #include "settings/settings.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace discmenu;
+
+// What main returns when it cannot print the report.
+constexpr int kExitWillNotStart = 2; // the menu would end with an error on these settings
+constexpr int kExitUsage = 64;       // the usage error code of sysexits.h
 
 // The menu's own host, with DIR standing in for the program's directory.
 class DirectoryHost : public PosixHost {
@@ -54,46 +59,59 @@
 // Shortest text that reads back to the same double, so 50 prints as 50 and 12.5 as 12.5.
 std::string Number(double value)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::array<char, 64> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
 }
 
-void Print(const char* name, const std::string& value) { std::cout << name << " = " << value << '\n'; }
+void Print(std::string_view name, std::string_view value) { std::cout << name << " = " << value << '\n'; }
+
+// One printed item: its name, and where its value is found.
+template <typename Source>
+struct NamedItem {
+    std::string_view Name;
+    Source From;
+};
+
+// The texts of MenuState, in the order they are printed.
+constexpr NamedItem<std::string MenuState::*> kStateTexts[] = {
+    {"BaseDir", &MenuState::BaseDir},
+    {"File1", &MenuState::File1},
+    {"File2", &MenuState::File2},
+    {"Exe1", &MenuState::Exe1},
+    {"Exe2", &MenuState::Exe2},
+    {"SoundFile", &MenuState::SoundFile},
+    {"AutoExe", &MenuState::AutoExe},
+    {"AutoFile", &MenuState::AutoFile},
+};
+
+// The buttons whose captions are printed, in that order.
+constexpr NamedItem<ControlId> kCaptions[] = {
+    {"Command1", ControlId::Command1},
+    {"Command2", ControlId::Command2},
+    {"Command4", ControlId::Command4},
+    {"Command5", ControlId::Command5},
+};
 
 void PrintState(const MenuState& state, const Recorder& window)
 {
-    Print("BaseDir", state.BaseDir);
-    Print("File1", state.File1);
-    Print("File2", state.File2);
-    Print("Exe1", state.Exe1);
-    Print("Exe2", state.Exe2);
-    Print("SoundFile", state.SoundFile);
-    Print("AutoExe", state.AutoExe);
-    Print("AutoFile", state.AutoFile);
+    for (const auto& [name, field] : kStateTexts) Print(name, state.*field);
     Print("TitleSize", Number(state.TitleSize));
     Print("QuitAfter", Number(state.QuitAfter));
     Print("LaunchAfter", Number(state.LaunchAfter));
     Print("NoSound", state.NoSound ? "true" : "false");
     Print("Title", window.title);
     Print("PicturePath", window.picture);
-    const std::pair<const char*, ControlId> buttons[] = {{"Command1", ControlId::Command1},
-                                                        {"Command2", ControlId::Command2},
-                                                        {"Command4", ControlId::Command4},
-                                                        {"Command5", ControlId::Command5}};
-    for (const auto& [name, id] : buttons) Print(name, window.captions.at(id));
+    for (const auto& [name, button] : kCaptions) Print(name, window.captions.at(button));
 }
 
-// realpath resolves a relative DIR and any symbolic links, so the printed paths are absolute; when
-// it fails, as for a DIR that does not exist, the text is used as given. Its malloc'd result is
-// freed here.
+// canonical resolves a relative DIR and any symbolic links, so the printed paths are absolute; when
+// it fails, as for a DIR that does not exist, the text is used as given.
 std::string AbsoluteDirectory(const std::string& directory)
 {
-    char* real = realpath(directory.c_str(), nullptr);
-    if (!real) return directory;
-    std::string result = real;
-    free(real);
-    return result;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    return failure ? directory : resolved.string();
 }
 
 } // namespace
@@ -103,8 +121,7 @@
     if (argc != 2) {
         std::cerr << "usage: discmenu-check DIR\n"
                      "Prints what the menu started from DIR will read from DIR/auto.ini.\n";
-        // 64 is the usage error code of sysexits.h.
-        return 64;
+        return kExitUsage;
     }
     DirectoryHost host(AbsoluteDirectory(argv[1]));
     ProfileReader profile(host);
@@ -114,7 +131,7 @@
         ReadMenuSettings(host, profile, state, window);
     } catch (const HostError& error) {
         std::cerr << "error: " << error.what() << "\nThe menu will not start with these settings.\n";
-        return 2;
+        return kExitWillNotStart;
     }
     PrintState(state, window);
     return 0;
